The city question screen repeats itself. The identifier, latitude and longitude questions are three hand-written runs of the same steps, so their wording, position and field are mixed with the order of the calls. The confirmation position is a filler-padded table of eight entries that holds only two real places. Moving the cursor and then printing or clearing is also spelled out each time. Make each question's layout readable and changeable in one spot, and state the confirmation rule directly. Texts, positions, question order and accepted answers must stay as they are for cities 1 to 7.

The body of askCity's loop asks for three things, and the steps are the same each time: optionally show a line that explains the coordinate format, print a prompt that ends in the city's name, and hand the matching field to its entry routine. Only the data differs, yet every question spells out the calls again. Each block also names its field twice, once for printPrompt and once for the entry routine.

That double naming is the part I care about most. The comment in askEntry says that Enter keeps the field exactly when the prompt offered it, and that this holds only if the caller printed the prompt with the same field. At present askCity meets that condition by writing fields.latitude in two adjacent calls. A slip while copying a block would offer one value and keep another, and it would still compile because every field is a std::string.

I therefore describe the questions as data. A CityQuestion holds the prompt position and text, a pointer to the CityText member, the entry routine, and an optional hint. The loop binds one reference, field, and passes it to both printPrompt and question.ask. The condition from the comment then follows from the loop's structure and no longer depends on careful copying.

The identifier question is the odd one, since it has no explanatory line. I give hint and hintRow default initialisers and put them last in the struct, so that the identifier entry simply leaves them out. Rows start at 1 here, so a hintRow of 0 can safely mean that there is no hint, and the loop skips the print in that case. Both existing hints start in column 8, so that column becomes one constant and not another member.

The prompts do not share a layout, and I resist tidying that. The identifier prompt starts at row 6, column 8, while the coordinate prompts start at column 1 with seven leading blanks in the text. The visible words line up either way, but writing blanks is not the same operation as leaving cells alone. The column and the exact text therefore go into the table as they are now.

As an example, take city 2 at the latitude question. The present lines print the format hint at row 9, column 8, then call printPrompt at row 11, column 1 with the seven blanks followed by "Enter the latitude of city #2", and then call askLatitude on fields.latitude. With the table, the second entry supplies 9, 11, 1, the same two texts, &CityText::latitude and askLatitude, and the loop makes those calls in the same order with the same arguments.

The confirmation position is the second awkward spot. kConfirmationPlaces has eight entries: a filler at index 0, Place{21, 1} at indexes 1 and 6, and Place{23, 3} at the other five. The comment above it states the rule in one sentence, and a reader has to count entries to check that the table agrees. A small function that returns {21, 1} for cities 1 and 6 and {23, 3} otherwise is that sentence in code, and it needs neither the filler nor the cast to std::size_t.

For city 6 the table gives row 21, column 1, and confirmationPlace(6) gives the same. For city 3 both give row 23, column 3. The one difference lies outside the valid range: the array would be read out of bounds for city 8, while the function answers {23, 3}. The setup dialogue calls askCity for 1 to kCityCount, which is 7, so no caller reaches that case, and I do not present the function as a range check.

I considered putting the confirmation place into a per-city table together with the name, but the name is already computed by cityName and there are only two places. A table would bring back the counting problem. I also considered a helper function that takes all of a question's values as parameters. It would remove the repeated calls, but it would leave a long argument list at three call sites, where the rows are harder to compare than in adjacent table entries.

The remaining repetition is smaller. A locate followed by a print with LineEnd::stay occurs in showRefusal, printPrompt, askConfirmation and both hints, and a locate followed by clearToEndOfLine occurs in showRefusal and askEntry. I name these pairs printAt and clearFrom and keep them in the anonymous namespace, since they serve this screen code only. Because clearToEndOfLine never moves the cursor, clearFrom leaves it at the given position. askEntry needs that, because the next inputLine reads there.

In showRefusal the order around the two helpers matters. The message must be printed while the rule's colour is set, then the wait runs, then the foreground is restored, and only then is the row cleared. I change only the cursor pairs and leave the wait and setColours between them. In askConfirmation the bright white on blue is likewise set before the text is printed, as it is today.

The table refers to askThreeLetters, askLatitude and askLongitude ahead of their definitions, which works because the header declares them. Pointing at these routines, and not at the rules behind them, keeps askCity on the same public entry points it uses now. The signatures of printPrompt and askConfirmation stay as they are, which matters because the preference screens call both of them.

The existing tests run askCity for cities 2 and 7, and they should pass untouched. For this change the useful things to pin down are the screen contents for a city from each confirmation group, for example 6 and 3, with both hints and all three prompts at their rows. A run that answers "N" once should show the whole sequence again from the identifier. A run with stored values, where Enter is pressed at every question, should leave id, latitude and longitude each unchanged, and the value offered in each prompt would expose a wrong member pointer in the table.

@@ -20,17 +20,28 @@
 
 constexpr int kMessageRow = 22;
 constexpr int kMessageClearColumn = 3;
+
+// Leaves the cursor just behind the text.
+void printAt(Machine& machine, int row, int column, std::string_view text) {
+    machine.locate(row, column);
+    machine.print(text, LineEnd::stay);
+}
+
+// Blanks the row from `column` on and leaves the cursor there.
+void clearFrom(Machine& machine, int row, int column) {
+    machine.locate(row, column);
+    clearToEndOfLine(machine);
+}
+
 void showRefusal(Machine& machine, const EntryRule& rule, const EntryCheck& check) {
     // A rule may bring its own message colour, so the current foreground is kept and put back
     // before the next answer is typed.
     int foreground = machine.foreground();
     if (rule.messageForeground) machine.setColours(*rule.messageForeground);
-    machine.locate(kMessageRow, check.column);
-    machine.print(check.message, LineEnd::stay);
+    printAt(machine, kMessageRow, check.column, check.message);
     waitSeconds(machine, kMsgWait);
     machine.setColours(foreground);
-    machine.locate(kMessageRow, kMessageClearColumn);
-    clearToEndOfLine(machine);
+    clearFrom(machine, kMessageRow, kMessageClearColumn);
 }
 
 void askEntry(SetupState& state, std::string& field, const EntryRule& rule) {
@@ -50,20 +61,37 @@
             return;
         }
         showRefusal(machine, rule, *failed);
-        machine.locate(row, column);
-        clearToEndOfLine(machine);
+        clearFrom(machine, row, column);
     }
 }
 
-// Where the confirmation stands for each city: the start of row 21 for cities 1 and 6,
-// row 23, column 3 for the others.
 struct Place {
     int row, column;
 };
-// Indexed directly by city number; entry 0 is a filler. The lookup has no range check, so the city
-// must be from 1 to 7.
-constexpr std::array<Place, kCityCount + 1> kConfirmationPlaces = {
-    Place{0, 0}, Place{21, 1}, Place{23, 3}, Place{23, 3}, Place{23, 3}, Place{23, 3}, Place{21, 1}, Place{23, 3},
+// Where the confirmation stands for each city: the start of row 21 for cities 1 and 6,
+// row 23, column 3 for the others.
+Place confirmationPlace(int city) {
+    if (city == 1 || city == 6) return {21, 1};
+    return {23, 3};
+}
+
+// One question of the city screen: its prompt, the field it fills and the routine that reads it.
+struct CityQuestion {
+    int promptRow, promptColumn;
+    std::string_view prompt;  // the city's name is put behind it
+    std::string CityText::*field;
+    void (*ask)(SetupState& state, std::string& field);
+    int hintRow = 0;  // 0 when the question has no hint
+    std::string_view hint = {};
+};
+constexpr int kHintColumn = 8;
+// In the order they are asked.
+constexpr std::array<CityQuestion, 3> kCityQuestions = {
+    CityQuestion{6, 8, "Enter the 3 letter identifier for ", &CityText::id, askThreeLetters},
+    CityQuestion{11, 1, "       Enter the latitude of ", &CityText::latitude, askLatitude, 9,
+                 "Lat. Coords. MUST Be Entered As (xxxx), Where Lat 38.08 = (3808)"},
+    CityQuestion{16, 1, "       Enter the longitude of ", &CityText::longitude, askLongitude, 14,
+                 "Lon. Coords. MUST Be Entered As (yyyyy), Where Lon 84.38 = (08438)"},
 };
 
 std::string cityName(int city) { return city == 1 ? "your city" : "city #" + std::to_string(city); }
@@ -78,16 +106,13 @@
 // With 3808 stored and offered, "Enter the latitude of your city" is followed by ", or <ENTER> for
 // 3808 :". The line is not ended, so the answer is typed right after the colon.
 void printPrompt(SetupState& state, int row, int column, std::string_view prompt, std::string_view value) {
-    Machine& machine = state.machine();
-    machine.locate(row, column);
-    machine.print(std::string(prompt) + defaultPart(state, value) + " :", LineEnd::stay);
+    printAt(state.machine(), row, column, std::string(prompt) + defaultPart(state, value) + " :");
 }
 
 bool askConfirmation(SetupState& state, int row, int column) {
     Machine& machine = state.machine();
     machine.setColours(kBrightWhite, kBlue);
-    machine.locate(row, column);
-    machine.print("             IS THE ABOVE DATA CORRECT, <(Y),N>...............", LineEnd::stay);
+    printAt(machine, row, column, "             IS THE ABOVE DATA CORRECT, <(Y),N>...............");
     std::string answer = machine.inputLine();
     machine.setColours(kYellow, kBlue);
     // An empty line counts as yes, matching the bracketed Y in the question.
@@ -111,20 +136,15 @@
         // Clearing on each pass removes the old answers and the confirmation line before the city
         // is asked again.
         machine.clearScreen();
-        printPrompt(state, 6, 8, "Enter the 3 letter identifier for " + name, fields.id);
-        askThreeLetters(state, fields.id);
+        for (const CityQuestion& question : kCityQuestions) {
+            if (question.hintRow != 0) printAt(machine, question.hintRow, kHintColumn, question.hint);
+            // Prompt and entry share this one field, as askEntry requires.
+            std::string& field = fields.*question.field;
+            printPrompt(state, question.promptRow, question.promptColumn, std::string(question.prompt) + name, field);
+            question.ask(state, field);
+        }
 
-        machine.locate(9, 8);
-        machine.print("Lat. Coords. MUST Be Entered As (xxxx), Where Lat 38.08 = (3808)", LineEnd::stay);
-        printPrompt(state, 11, 1, "       Enter the latitude of " + name, fields.latitude);
-        askLatitude(state, fields.latitude);
-
-        machine.locate(14, 8);
-        machine.print("Lon. Coords. MUST Be Entered As (yyyyy), Where Lon 84.38 = (08438)", LineEnd::stay);
-        printPrompt(state, 16, 1, "       Enter the longitude of " + name, fields.longitude);
-        askLongitude(state, fields.longitude);
-
-        const Place& place = kConfirmationPlaces[static_cast<std::size_t>(city)];
+        Place place = confirmationPlace(city);
         if (askConfirmation(state, place.row, place.column)) return;
     }
 }
